The "What is this?" test says that the click after the help click belongs to the view, but it clicks the style panel instead. It also checks the cursor only after that extra click, so a help cursor left behind by the first click could go unnoticed. The test should show that the first click ends help mode, that a further click on the picture opens no help, and that asking again works.

The test enters help mode with ContextHelpCommand, clicks the centre of the destination view and expects the help window with "Page img". Its comment then claims that the next click is the view's own, yet the next click goes to main.stylePanel(). No second click ever reaches the view, so the behaviour named in the comment is not tested. The check that QApplication::overrideCursor() is nullptr also comes after the style panel click, so it cannot tell which of the two clicks restored the cursor.

Suppose the first click shows the page but leaves the help cursor in place, and the next press anywhere removes it. Under the present lines, history().Count() is 1 and overrideCursor() is nullptr by the time they are compared, so the test passes although the user sees a stale cursor. With the cursor compared straight after the first click, the same fault gives a non-null pointer and the test fails there.

Simply sending the existing second click to the view would not be enough. THelpHistory adds nothing when the current page is visited again, so a view still in help mode would show "img" once more and Count() would stay at 1, exactly as if nothing had happened. Visibility is the signal that does differ. I therefore close the help window through closeLink(), click the picture again and require that the window stays hidden. If help mode were still on, ShowHelp would make the window visible and isVisible() would be true where the test expects false. The style panel click stays, because it covers a different control and its count check is still useful.

A check that something does not happen needs a counterpart, otherwise it would also pass if the closed window could never come back. So the test runs ContextHelpCommand once more and repeats the same click on the picture. The same TFHelp object has to become visible again with "Page img", since ShowContextHelp creates the window only the first time. Count() is still 1, because "img" is already the current page. The cursor is compared with nullptr again after the ordinary picture click and at the end, so the second round of help mode has to clean up as well.

The click on the centre of the view's viewport is now needed three times, so I move it into a small helper, ClickPicture, beside Shown. It takes the main window and sends the same left click to the same point as before. Entering help mode stays in the test body, because the difference between a click with the command before it and one without is what the test is about. No document is open in this test, so the ordinary picture click should have nothing to paint on; that is probably harmless in the view, but it is the one new interaction to watch when the test runs.

@@ -30,6 +30,12 @@
 
 QString Shown(const TFHelp& H) {
   return H.browser()->toPlainText();
+}
+
+// A left click in the middle of the destination picture's view.
+void ClickPicture(const TFMain& Main) {
+  QWidget* view = Main.destinationView()->viewport();
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
 }
 }  // namespace
 
@@ -94,14 +100,30 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.RunCommand("ContextHelpCommand");
-    QWidget* view = main.destinationView()->viewport();
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    ClickPicture(main);
     auto* help = main.findChild<TFHelp*>();
     QVERIFY(help);
     QVERIFY(help->isVisible());
     QVERIFY(Shown(*help).contains("Page img"));
-    // Help mode ended with that click: the next one is the view's own.
+    // Help mode ended with that click, and its cursor went with it: a click
+    // on another control visits no page.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QTest::mouseClick(main.stylePanel(), Qt::LeftButton);
+    QCOMPARE(help->history().Count(), 1u);
+
+    // The next click on the picture is the view's own. The history would not
+    // tell (the same page again adds nothing), the closed window does.
+    QTest::mouseClick(help->closeLink(), Qt::LeftButton);
+    QVERIFY(!help->isVisible());
+    ClickPicture(main);
+    QVERIFY(!help->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Asked for again, the same click brings the same window back.
+    main.RunCommand("ContextHelpCommand");
+    ClickPicture(main);
+    QVERIFY(help->isVisible());
+    QVERIFY(Shown(*help).contains("Page img"));
     QCOMPARE(help->history().Count(), 1u);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
